Publishing a wait on the board costs more than it needs to just before a thread sleeps. Looking for a free slot does an atomic read-modify-write on slots that other threads hold. Naming the kind of a plain semaphore goes through several failed casts first. With the eager deadlock check on, a thread that owns something reads all boards even when its wait can be part of no cycle, for example a wait on an event. Please make these steps cheaper. The kinds recorded, the slot chosen and the cycles suspected must stay as they are.

An `OrvBoardEntry` is built just before a thread sleeps in an unbounded or multiple wait, so whatever its constructor does is added to each such wait. I see three places where it does work whose outcome is already known or could be known more cheaply. They are the search for a free slot, the classification in `kindOf`, and the eager cycle check at the end of the constructor.

The slot search runs `compare_exchange_strong` on a slot's `tid` without looking at it first. On common hardware a compare-exchange takes the cache line for writing even when it fails, and in `Slot` the `tid` sits right beside the `sequence` that the holder writes for its own waits. A newcomer therefore pulls lines away from threads that are busy with their slots. It is worst when all 128 slots are taken, because a thread without a slot probably repeats the whole search at its next wait. A relaxed load in front of the compare-exchange lets a taken slot be passed over with a shared read.

The load needs no stronger ordering, because it only decides whether the compare-exchange is worth trying. The claim itself is still the `acq_rel` compare-exchange, so a new claimant still synchronises with whoever gave the slot back. If another thread takes the slot between the load and the exchange, the exchange fails as it does today and the search goes on. I keep the search order, since starting at a position derived from the thread id would move threads to other slots, and that could change the order in which a reader meets them. I also considered skipping the board lookup when the cached generation still matches, but that depends on when the generation changes in a fork's child, which would have to be checked first.

In `kindOf`, the comparisons by type address leave out `OrvNamedMutex` and `OrvSemaphore`. A plain `OrvSemaphore` today fails the casts to `OrvNamedMutex`, `OrvCriticalSection`, `OrvMutex` and `OrvEventObject` before the fifth cast succeeds. With its own address comparison it gets `Kind::Semaphore` without any cast. `OrvThread` is abstract, so its objects are always of derived classes and must still go through casts. For them I use the fact that `OrvCriticalSection` derives from `OrvMutex`: one failed cast to `OrvMutex` rules out both, so a thread object needs five casts instead of six.

The casts still give the same kinds. A class derived from `OrvCriticalSection` passes the mutex cast and is then recognised as a critical section, at the price of one extra successful cast. A class derived directly from `OrvMutex` fails that second question and stays `Kind::Mutex`. I prefer this to remembering the kind per type address, because such an address may be reused after a shared library is unloaded.

The eager check is the most expensive part when it is enabled, since `readAllBoards({})` covers all of the user's processes on systems other than Windows. Today the only condition on the wait itself is `ownedShown > 0`. Yet `findCycles` is documented to leave out a wait for any of several objects, and events and semaphores have no owner. A writer entering an `OrvReadWriteSection` is a good example: it holds the writer lock and may then wait for the readers to leave, which is probably a wait on an event. With `ownedShown` at 1 and one object of `Kind::Event`, the present condition reads all boards. The new one finds that no cycle is possible and leaves `suspected` false, which is what the search would have concluded.

The limits of that shortcut matter. An `Any` wait on a single object is not a wait for one of several, so it is still checked, and so are `Kind::Thread` and `Kind::Other`, because something may stand behind them. If a wait on all of six objects has a mutex in fifth place, only the first four reach the slot, so a reading could not follow the mutex anyway. I keep `eagerCheck()` directly after the ownership test, so the environment variable is still read at the same moment as now.

Tests should pin down the kinds of a plain and a derived semaphore, a named mutex, a derived critical section and a thread. With the check enabled, a thread that owns a mutex and waits on an event should get 0 from `suspectedCycleSliceMs()`, while two threads that wait for each other's mutexes should still raise a suspicion. A wait on all of an event and a mutex should be covered too, because the mutex alone must be enough to keep the check.

@@ -52,7 +52,10 @@
         // Reset for each slot, because a failed compare-exchange overwrites it with the tid found
         // there.
         int32_t free = 0;
-        if (slot.tid.compare_exchange_strong(free, tid, std::memory_order_acq_rel)) {
+        // The load passes over a taken slot without claiming its cache line, which the slot's own
+        // thread writes at each wait; the compare-exchange alone decides who gets a free one.
+        if (slot.tid.load(std::memory_order_relaxed) == 0 &&
+            slot.tid.compare_exchange_strong(free, tid, std::memory_order_acq_rel)) {
             threadSlot.slot = &slot;
             threadSlot.generation = generation;
             return &slot;
@@ -99,11 +102,16 @@
         return static_cast<uint32_t>(Kind::CriticalSection);
     if (type == &typeid(OrvEventObject) || type == &typeid(OrvManualEventObject))
         return static_cast<uint32_t>(Kind::Event);
+    if (type == &typeid(OrvSemaphore)) return static_cast<uint32_t>(Kind::Semaphore);
+    if (type == &typeid(OrvNamedMutex)) return static_cast<uint32_t>(Kind::NamedMutex);
     // A cast also matches derived classes, so the first match decides; the named mutex is
-    // therefore tried before the plain one.
+    // therefore tried before the plain one. A critical section is a mutex too, so one failed cast
+    // to the mutex rules out both.
     if (dynamic_cast<OrvNamedMutex*>(&object)) return static_cast<uint32_t>(Kind::NamedMutex);
-    if (dynamic_cast<OrvCriticalSection*>(&object)) return static_cast<uint32_t>(Kind::CriticalSection);
-    if (dynamic_cast<OrvMutex*>(&object)) return static_cast<uint32_t>(Kind::Mutex);
+    if (dynamic_cast<OrvMutex*>(&object)) {
+        const bool section = dynamic_cast<OrvCriticalSection*>(&object) != nullptr;
+        return static_cast<uint32_t>(section ? Kind::CriticalSection : Kind::Mutex);
+    }
     if (dynamic_cast<OrvEventObject*>(&object)) return static_cast<uint32_t>(Kind::Event);
     if (dynamic_cast<OrvSemaphore*>(&object)) return static_cast<uint32_t>(Kind::Semaphore);
     if (dynamic_cast<OrvThread*>(&object)) return static_cast<uint32_t>(Kind::Thread);
@@ -118,6 +126,19 @@
         return value && std::strcmp(value, "1") == 0;
     }();
     return on;
+}
+
+// Whether a cycle can pass through the wait, told from its own payload without reading any board.
+bool canCloseCycle(const SlotPayload& payload) {
+    // A wait for any of several objects takes part in no cycle; one for any of a single object may.
+    if (payload.waitType == static_cast<uint32_t>(WaitType::Any) && payload.objectTotal > 1) return false;
+    // Events and semaphores have no owner. Objects beyond the shown ones do not matter here,
+    // because a reading does not contain them either.
+    for (uint32_t i = 0; i < payload.objectsShown; ++i) {
+        const Kind kind = static_cast<Kind>(payload.objects[i].kind);
+        if (kind != Kind::Event && kind != Kind::Semaphore) return true;
+    }
+    return false;
 }
 
 std::vector<std::vector<CycleMember>> cyclesThrough(const std::vector<std::vector<CycleMember>>& cycles) {
@@ -177,9 +198,10 @@
     };
     writeSlot(*slot, &payload, ranges, 2);
     published = true;
-    // A thread that owns nothing cannot be waited for, so it closes no cycle. The check follows
+    // A thread that owns nothing cannot be waited for, so it closes no cycle. The boards of all
+    // processes are read only for a wait that a cycle can pass through. The check follows
     // writeSlot because the reading must contain this very wait.
-    if (payload.ownedShown > 0 && eagerCheck()) {
+    if (payload.ownedShown > 0 && eagerCheck() && canCloseCycle(payload)) {
         suspicion = readAllBoards({});
         suspected = !cyclesThrough(findCycles(suspicion)).empty();
     }
